The import list states its rules several times over, and the copies have started to disagree. When an undo recorder is set, adding a file entry that has no importable passes the recorder a null object, while removing that entry reports the handle alone. Position checks, searches that skip folders, and the handling of missing names are likewise written out repeatedly, so a fix to one can miss another. State each of these rules once, and report an entry the same way whether it arrives or leaves, without the null. Other results, the order of reports and the error text must stay unchanged.

The rule I care about most is what the undo recorder learns about an entry. Adding a file, adding a folder and removing an entry each write that rule out on their own. `add_file` reports the importable and then the handle, `add_folder` reports only the handle, and `remove_file` asks the handle for its importable, reports it if there is one, and then reports the handle.

These three versions do not agree. `add_file` passes its `importable` argument straight to `add_key_change`, whatever it is, whereas `remove_file` tests for null first. The recorder owns what it receives, so a null object is never useful to it, and each recorder would have to defend itself against one. The version in `remove_file` is the right one, because it asks the entry what it holds.

Take a list with a recorder and the call `add_file(nullptr, 0)`. Under the present lines the recorder gets two calls: a null object with `UndoC::ADDED`, then the handle with `UndoC::ADDED`. If that entry is then removed, the recorder gets a single call, the handle with `UndoC::REMOVED`. With one shared rule, the addition also gives a single call for the handle, so the two operations mirror each other.

For an ordinary file nothing moves. With a real importable, adding still reports the importable first and the handle second, and removing does the same with `UndoC::REMOVED`. A folder still produces one report for its handle. I want to keep that order exactly, because a recorder may depend on it and the shared rule gains nothing by changing it.

I considered putting a null test into `add_file` and stopping there. That would cure the symptom but leave three statements of the same rule, which is how the difference arose in the first place. A function that takes the recorder, the handle and the operation covers all three places, because a folder is simply an entry whose `get_importable` returns null.

The two adding functions also share their ending: set the parent link, push the handle onto `handles_`, report it, and return it. I will move that into one function that takes the vector and the recorder as arguments. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the header, and nothing here justifies touching the class's interface.

The second repeated rule is the position check. `get_file` and `patch_file_handles` contain the same expression, one on `handles_` and one on the `handles` parameter. They answer the same question, since a stored file index is a position in the list. One function on a vector and an index serves both, and `patch_file_handles` keeps its own decision about what a null result means.

The bounds need care, so here they are with values. With three handles, indices 0 to 2 give the stored pointer, while -1 and 3 give null, both today and afterwards. The sign test has to come before the conversion to `size_t`, and I keep it that way. A slot in range that holds a null pointer also still gives null, so patching still adds "Load Doc: FileHandle patching failed." for it and leaves the slot alone.

The third rule is the search. `find_file_by_name` and `find_file_by_importable` both walk the handles in order, skip those without an importable and return the first match; only the comparison differs. A small template that takes the comparison as a callable fits this well. I prefer it to `std::find_if`, because with that each caller would still have to skip folders and turn an end iterator into null, and those are the parts worth sharing.

`find_file_by_name` has one test that must stay outside the shared walk. An importable without a file name reduces to an empty string, so an empty search would match it. A path such as `C:\data\` names no file, and the early return on `wanted.empty()` gives null for it before any handle is looked at. `find_file_by_importable` can be called with null too, and that argument still goes on to `equals` unchanged.

The treatment of a null name as an empty one appears four times: for the searched path, for each importable's file name, and for both sources of the path in `exchange_file`. A one-line function makes that explicit. It returns a pointer rather than a `std::string`, so it adds no copy, and the literal it can return lives as long as the program does.

In `exchange_file` I will separate making the new importable from telling the recorders about it. The first half creates the object, copies the old state for a reload, picks the path and imports; the second half is bookkeeping. The sequence matters: for a reload the copy has to come before the import, and the path must be held in its own string while `import_file` runs. Both stay true.

I noticed that the result of `import_file` is ignored there, and I will keep ignoring it. Refusing the exchange after a failed import might be sensible, but it would change what `reload_file` and `replace_file` do, and callers may count on the exchange taking place. That is a separate decision, and mixing it into this work would make a change of structure hard to review.

A test should pin down the one visible difference: with a recorder that logs its calls, adding an entry with a null importable logs only the handle, and removing it logs only the handle as well. Beside that, I would check the order of importable and handle for an ordinary file in both directions, a lookup at -1 and at the list's size, and a patch index outside the table. The comment in `add_folder` that says which code tests for a null importable also has to name the shared functions, since the tests now live there.

@@ -14,6 +14,62 @@
 #include "sdk/file_handle.hpp"
 #include "sdk/importable.hpp"
 
+namespace {
+
+// The entry at a position of `handles`; null for a negative index and for one at or past the end.
+// With three handles, 0 to 2 give an entry, while -1 and 3 give null.
+FileHandleC* handle_at(const std::vector<FileHandleC*>& handles, int32_t index) {
+  return index >= 0 && size_t(index) < handles.size() ? handles[size_t(index)] : nullptr;
+}
+
+// A missing name counts as an empty one, whether a caller or an importable gives it.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The first handle, in list order, whose importable satisfies `matches`; null when none does.
+// Folders hold no importable and are passed over.
+template <class Matches>
+FileHandleC* first_file_where(const std::vector<FileHandleC*>& handles, const Matches& matches) {
+  for (FileHandleC* handle : handles) {
+    const ImportableC* importable = handle->get_importable();
+    if (importable && matches(*importable)) return handle;
+  }
+  return nullptr;
+}
+
+// Tells the recorder, when there is one, that an entry came or went: first its importable, if it
+// holds one, then the handle. `operation` is UndoC::ADDED or UndoC::REMOVED.
+void report_entry(UndoC* recorder, FileHandleC* handle, int32_t operation) {
+  if (!recorder) return;
+  if (ImportableC* importable = handle->get_importable()) {
+    recorder->add_key_change(importable, operation);
+  }
+  recorder->add_key_change(handle, operation);
+}
+
+// Puts a new handle at the end of the list and reports it. The handle must hold its importable
+// by now, because the report asks the handle for it.
+FileHandleC* append_entry(std::vector<FileHandleC*>& handles, FileHandleC* handle,
+                          uint32_t parent_link, UndoC* recorder) {
+  handle->set_parent_folder(parent_link);
+  handles.push_back(handle);
+  report_entry(recorder, handle, UndoC::ADDED);
+  return handle;
+}
+
+// A new importable of the class of `old`, or null when none can be created. A reload takes over
+// the old object's state and file name; a replacement starts from a newly created object and the
+// given name.
+ImportableC* remake_importable(const ImportableC* old, const char* file_name, bool copy_old) {
+  auto* fresh = static_cast<ImportableC*>(old->create());
+  if (!fresh) return nullptr;
+  if (copy_old) fresh->copy(old);
+  const std::string path = text_or_empty(copy_old ? old->get_file_name() : file_name);
+  fresh->import_file(path.c_str(), 0);
+  return fresh;
+}
+
+}  // namespace
+
 ImportListC::~ImportListC() {
   // A linked list, or one filled by copy, holds handles that another list releases; releasing them
   // here as well would free them twice.
@@ -50,25 +106,16 @@
 FileHandleC* ImportListC::add_file(ImportableC* importable, uint32_t parent_link) {
   auto* handle = new FileHandleC;
   handle->set_importable(importable);
-  handle->set_parent_folder(parent_link);
-  handles_.push_back(handle);
-  if (UndoC* recorder = get_undo()) {
-    recorder->add_key_change(importable, UndoC::ADDED);
-    recorder->add_key_change(handle, UndoC::ADDED);
-  }
-  return handle;
+  return append_entry(handles_, handle, parent_link, get_undo());
 }
 
 FileHandleC* ImportListC::add_folder(const char* name, uint32_t parent_link) {
   auto* handle = new FileHandleC;
-  // No importable is set on a folder, which is why the searches, exchange_file and edit_file test
-  // for null.
+  // No importable is set on a folder, which is why first_file_where, report_entry, exchange_file
+  // and edit_file test for null.
   handle->set_name(name);
   handle->set_flags(FileHandleC::FLAG_FOLDER);
-  handle->set_parent_folder(parent_link);
-  handles_.push_back(handle);
-  if (UndoC* recorder = get_undo()) recorder->add_key_change(handle, UndoC::ADDED);
-  return handle;
+  return append_entry(handles_, handle, parent_link, get_undo());
 }
 
 uint32_t ImportListC::get_file_count() const { return uint32_t(handles_.size()); }
@@ -82,18 +129,8 @@
   UndoC* recorder = get_undo();
   ImportableC* old = handle ? handle->get_importable() : nullptr;
   if (!recorder || !old) return;
-  auto* fresh = static_cast<ImportableC*>(old->create());
+  ImportableC* fresh = remake_importable(old, file_name, copy_old);
   if (!fresh) return;
-  std::string path;
-  // A reload takes over the old object's state and file name; a replacement starts from a newly
-  // created object and the given name. A null name becomes an empty path.
-  if (copy_old) {
-    fresh->copy(old);
-    path = old->get_file_name() ? old->get_file_name() : "";
-  } else {
-    path = file_name ? file_name : "";
-  }
-  fresh->import_file(path.c_str(), 0);
   if (notification) notification->add_key_change(fresh, UndoC::REMOVED);
   recorder->add_key_change(old, UndoC::REMOVED);
   recorder->add_key_change(fresh, UndoC::ADDED);
@@ -113,30 +150,22 @@
 }
 
 FileHandleC* ImportListC::find_file_by_name(const char* path) const {
-  const std::string wanted = plat::file_part(path ? path : "");
+  const std::string wanted = plat::file_part(text_or_empty(path));
   // An importable without a file name also reduces to an empty string, so an empty search would
   // match it.
   if (wanted.empty()) return nullptr;
-  for (FileHandleC* handle : handles_) {
-    const ImportableC* importable = handle->get_importable();
-    if (!importable) continue;
-    const char* name = importable->get_file_name();
-    if (plat::iequals_ascii(plat::file_part(name ? name : ""), wanted)) return handle;
-  }
-  return nullptr;
+  return first_file_where(handles_, [&wanted](const ImportableC& held) {
+    return plat::iequals_ascii(plat::file_part(text_or_empty(held.get_file_name())), wanted);
+  });
 }
 
 FileHandleC* ImportListC::get_file(int32_t index) const {
-  // With three handles, 0 to 2 give an entry, while -1 and 3 give null.
-  return index >= 0 && size_t(index) < handles_.size() ? handles_[size_t(index)] : nullptr;
+  return handle_at(handles_, index);
 }
 
 FileHandleC* ImportListC::find_file_by_importable(const ImportableC* importable) const {
-  for (FileHandleC* handle : handles_) {
-    const ImportableC* held = handle->get_importable();
-    if (held && held->equals(importable)) return handle;
-  }
-  return nullptr;
+  return first_file_where(
+      handles_, [importable](const ImportableC& held) { return held.equals(importable); });
 }
 
 void ImportListC::remove_handle(FileHandleC* handle) {
@@ -149,12 +178,7 @@
 void ImportListC::remove_file(int32_t index) {
   FileHandleC* handle = get_file(index);
   if (!handle) return;
-  if (UndoC* recorder = get_undo()) {
-    if (ImportableC* importable = handle->get_importable()) {
-      recorder->add_key_change(importable, UndoC::REMOVED);
-    }
-    recorder->add_key_change(handle, UndoC::REMOVED);
-  }
+  report_entry(get_undo(), handle, UndoC::REMOVED);
   // Later entries move down: removing index 1 of four turns 2 and 3 into 1 and 2.
   handles_.erase(handles_.begin() + index);
 }
@@ -177,9 +201,7 @@
   // Works on the finished table, so it does not matter whether a reference was read before or
   // after its file.
   for (uint32_t i = 0; i < reader->get_patch_count(); ++i) {
-    const int32_t index = reader->get_patch_index(i);
-    FileHandleC* handle =
-        index >= 0 && size_t(index) < handles.size() ? handles[size_t(index)] : nullptr;
+    FileHandleC* handle = handle_at(handles, reader->get_patch_index(i));
     if (!handle) {
       reader->add_error("Load Doc: FileHandle patching failed.");
     } else if (FileHandleC** slot = reader->get_patch_slot(i)) {
